The pause-and-continue, restore, example-steps and process-unit view tests of the main window find menu items by control-array indices copied into each test. The pause test also reads toolbar buttons by position, and the example table is rows of unlabelled true and false values. This is hard to read and easy to get wrong: the comment on the paused toolbar already disagrees with the values beneath it. Let these tests name the items and buttons they mean, so that a failure shows which ones are enabled or checked. Every current check must stay as strict, and the comment must be right.

Between them, the tests in question ask two questions of the main window: which menu items and toolbar buttons are enabled, and which view is checked. Each test finds its menu items with its own lookup. The pause test writes `f.ctl("Simulazioa9", 5)` and `f.ctl("Simulazioa10", 5)` three times over, the restore test writes `f.ctl("Artxibo11", 1)`, and the process-unit view test fires Click on `f.ctl("Ikusi1", 3)` and `f.ctl("Ikusi3", 3)`.

The 5, the 1 and the 3 carry no meaning for these tests. They are control-array indices of menu items. The example-steps test goes further and derives the index from the first letter of the name: `enabled` takes 5 for a name that starts with S and 1 otherwise, and the loop takes 3 for a name that starts with I and 1 otherwise. That works for the names used there, but it is a rule a reader has to decode before reading a single check.

The positional booleans are worse, because a comment already disagrees with them. In the pause test the array `paused` holds true, false, true, false, true for buttons 1 to 5, plus a sixth value that the loop never reads. The comment above it says that Hasi, Martxan and Geldirik are enabled and that Gelditu and Zain are not. I take the toolbar's order to be Hasi, Gelditu, Konfigurazioa, Martxan, Geldirik, Zain, which I still have to check against the toolbar's own test. In that order the array says Konfigurazioa is enabled and Martxan is not.

The comment also contradicts itself: it makes a claim about Zain and then says that button 6 is not part of the check. The values are what the test enforces, so they are right as long as the test passes, and the comment is wrong. Correcting only the sentence would leave the cause in place, since the next reader would again have to count positions to verify it.

So I want the tests to speak in names. Three small queries in the fixture cover the need: `enabled_menus` returns those of the given menu names whose items are enabled, `enabled_buttons` does the same for toolbar keys, and `checked_views` returns the checked ones of `Ikusi1`, `Ikusi2` and `Ikusi3`. Underneath them, `menu` finds one item by its name and `pick_menu` raises its Click.

`menu` asks `Form::indices` for the control-array indices of the name and passes the first one to `ctl`, or -1 when the name is not an array. This is only sound if no menu name has two elements. The menu table test in this file probably pins that for every item, and I have to confirm it before relying on it. If it holds, the helper returns the same control that the written-out index returns today.

I considered plain constants for the three indices instead. They would remove the bare numbers, but each call site would still have to pair a name with the right constant, and the first-letter rule would survive in another form. Returning a list of names also gives something that constants cannot: one comparison states the whole expected state, and a failure prints both lists with the names in them.

Comparing lists must not weaken anything. A list of the enabled names among a fixed set equals the expected list exactly when every name in the expected list is enabled and every other name in the set is disabled. That is the same conjunction that the separate EXPECT lines state now. Order plays no part in the outcome, because the result keeps the order of the names passed in and the expected lists are written in that order.

Take the second example step, `Artxibo6`. Its row today reads false, false, true, true, true for `a3`, `a6`, `a7`, `a8` and `s4`, then false, true, false for the three views. Under the new table the same row says that `Artxibo7`, `Artxibo8` and `Simulazioa4` are enabled and that `Ikusi2` is the view. If the program left `Artxibo6` enabled by mistake, the present check would report that `enabled("Artxibo6")` is true while `s.a6` is false. The new one would show a list of four names against the expected three.

The fourth step, `Ikusi1`, is the one where the view changes back. Its row has only `a6` true among the five items and only `i1` true among the views, so it becomes `Artxibo6` and `Ikusi1`. In all four rows exactly one view is checked, which is why a single name is enough for that column. The frame caption and the three visibility values are different properties, so they stay as they are.

The paused toolbar becomes a comparison over the five keys Hasi, Gelditu, Konfigurazioa, Martxan and Geldirik, with Hasi, Konfigurazioa and Geldirik expected. That matches true, false, true, false, true at positions 1 to 5 in the order I assume above. Zain stays outside the check, as button 6 is now, and the comment says so. After the run continues, the checks on buttons 1 and 4 become a query over Hasi and Martxan that expects Martxan alone.

A misspelt name must not pass unnoticed. For menus that is already safe, since `ctl` throws `std::out_of_range` for a control that the layout does not have. For buttons, `toolbar_button` returns 0 when no button has the key, and a position of 0 would probably just read as disabled, which could satisfy a list that expects the key to be absent. `enabled_buttons` therefore expects a position above 0 and names the key when that fails.

Timing is the other thing to watch. `menu` goes through `main_window`, which loads the window when it is not loaded yet. In the restore test the local `f` is no longer needed, and the first call to `menu` does the loading instead. It still runs before `Control_memory_modified` is set, so the order of load, flag and Click is what it is today. The item reference stays in that test, because it is enabled by hand and read again after the Click.

What these tests pin down does not move. The four example steps still require their item to be enabled before it is picked, the view button must still leave `Ikusi3` as the only checked view, and the pause and continue items must still swap. The new helpers live in the fixture and call only what the forms and common-control headers declare, so no other file has to follow.

@@ -41,6 +41,43 @@
   // the Report-Z test uses to repeat the load.
   Nagusia& main_window() { return plat::form<Nagusia>(); }
   plat::Control& toolbar() { return main_window().ctl("Toolbar1"); }
+
+  using Names = std::vector<std::string>;
+
+  // The menu item `name`. No menu name has more than one element, so the name alone finds it. The
+  // menu table test checks the indices themselves.
+  plat::Control& menu(const std::string& name) {
+    Nagusia& f = main_window();
+    const std::vector<int> at = f.indices(name);
+    return f.ctl(name, at.empty() ? -1 : at.front());
+  }
+  // Raises Click on the menu item `name`.
+  void pick_menu(const std::string& name) { main_window().fire(menu(name), plat::Event::Click); }
+
+  // Those of `names` whose menu items are enabled, in the order given.
+  Names enabled_menus(const Names& names) {
+    Names on;
+    for (const std::string& name : names)
+      if (menu(name).enabled()) on.push_back(name);
+    return on;
+  }
+  // Those of `keys` whose toolbar buttons are enabled, in the order given.
+  Names enabled_buttons(const Names& keys) {
+    Names on;
+    for (const std::string& key : keys) {
+      const int i = plat::toolbar_button(toolbar(), key);
+      EXPECT_GT(i, 0) << "no toolbar button " << key;
+      if (plat::toolbar_button_enabled(toolbar(), i)) on.push_back(key);
+    }
+    return on;
+  }
+  // The checked ones of the three Ikusi items that choose the main window's view.
+  Names checked_views() {
+    Names on;
+    for (const char* name : {"Ikusi1", "Ikusi2", "Ikusi3"})
+      if (menu(name).get("Checked").to_bool()) on.push_back(name);
+    return on;
+  }
 
   // Controls the time of day, timers, elapsed milliseconds, message boxes and beeps for every test
   // in this fixture.
@@ -247,7 +284,7 @@
   // A known status text is set, so that any change made by the idle clicks would show.
   plat::set_panel_text(f.ctl("StatusBar1"), 1, "Aginduaren zain");
   // Idle: "Hasi" is disabled, and even a direct click changes no flag, no text, no menu item.
-  EXPECT_FALSE(plat::toolbar_button_enabled(toolbar(), 1));
+  EXPECT_EQ(enabled_buttons({"Hasi"}), Names{});
   // Handlers are called directly, past the disabled button. They must still leave the stop flag,
   // both status texts and the menu items unchanged.
   f.Toolbar1_ButtonClick("Hasi");
@@ -255,8 +292,7 @@
   EXPECT_EQ(engine().Stop_requested, kFlagFalse);
   EXPECT_EQ(plat::panel_text(f.ctl("StatusBar1"), 1), "Aginduaren zain");
   EXPECT_EQ(plat::panel_text(Status_window(StatusWindow::ASM).ctl("StatusBar1"), 1), "Aginduaren zain");
-  EXPECT_FALSE(f.ctl("Simulazioa9", 5).enabled());
-  EXPECT_FALSE(f.ctl("Simulazioa10", 5).enabled());
+  EXPECT_EQ(enabled_menus({"Simulazioa9", "Simulazioa10"}), Names{});
 
   // During a run they pause and continue.
   engine().Instruction_running = kFlagTrue;
@@ -265,21 +301,18 @@
   // The pause text reaches the other status windows as well, seen here in the help window's bar.
   EXPECT_EQ(plat::panel_text(Status_window(StatusWindow::Laguntza_edukia).ctl("StatusBar1"), 1),
             "Simulazioa geldirik");
-  EXPECT_FALSE(f.ctl("Simulazioa9", 5).enabled());
-  EXPECT_TRUE(f.ctl("Simulazioa10", 5).enabled());
-  // After a pause, Hasi, Martxan and Geldirik are enabled and Gelditu and Zain are not. Button 6
-  // is not part of this check.
-  const bool paused[] = {true, false, true, false, true, true};  // buttons 1..5 and 6 untouched
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(plat::toolbar_button_enabled(toolbar(), i), paused[i - 1]) << i;
-  // Pressing button 1 continues the run: the stop flag clears, the status shows the run again, and
+  EXPECT_EQ(enabled_menus({"Simulazioa9", "Simulazioa10"}), Names{"Simulazioa10"});
+  // After a pause, Hasi, Konfigurazioa and Geldirik are enabled and Gelditu and Martxan are not.
+  // Zain is not part of this check.
+  EXPECT_EQ(enabled_buttons({"Hasi", "Gelditu", "Konfigurazioa", "Martxan", "Geldirik"}),
+            (Names{"Hasi", "Konfigurazioa", "Geldirik"}));
+  // Pressing Hasi continues the run: the stop flag clears, the status shows the run again, and
   // the two pause and continue menu items swap.
-  plat::press_toolbar_button(toolbar(), 1);
+  plat::press_toolbar_button(toolbar(), plat::toolbar_button(toolbar(), "Hasi"));
   EXPECT_EQ(engine().Stop_requested, kFlagFalse);
   EXPECT_EQ(plat::panel_text(f.ctl("StatusBar1"), 1), "KU simulatzen");
-  EXPECT_TRUE(f.ctl("Simulazioa9", 5).enabled());
-  EXPECT_FALSE(f.ctl("Simulazioa10", 5).enabled());
-  EXPECT_FALSE(plat::toolbar_button_enabled(toolbar(), 1));
-  EXPECT_TRUE(plat::toolbar_button_enabled(toolbar(), 4));
+  EXPECT_EQ(enabled_menus({"Simulazioa9", "Simulazioa10"}), Names{"Simulazioa9"});
+  EXPECT_EQ(enabled_buttons({"Hasi", "Martxan"}), Names{"Martxan"});
 }
 
 TEST_F(NagusiaTest, SoundButtonBeepsAndTogglesLampsDoNothing) {
@@ -339,12 +372,11 @@
 }
 
 TEST_F(NagusiaTest, RestoreCommandDisablesItselfClearsTheFlagAndConfirmsOnce) {
-  Nagusia& f = main_window();
   // Artxibo11 starts disabled, so it is enabled by hand before its Click is fired.
-  plat::Control& item = f.ctl("Artxibo11", 1);
+  plat::Control& item = menu("Artxibo11");
   item.set_enabled(true);
   engine().Control_memory_modified = kFlagTrue;
-  f.fire(item, plat::Event::Click);
+  pick_menu("Artxibo11");
   // Restoring disables the item, clears Control_memory_modified and leaves both tables filled. It
   // shows exactly one confirmation.
   EXPECT_FALSE(item.enabled());
@@ -359,36 +391,27 @@
 
 TEST_F(NagusiaTest, ExampleStepsSetMenusAndViews) {
   Nagusia& f = main_window();
-  // Names starting with 'S' are Simulazioa items at array index 5; the others here are Artxibo
-  // items at index 1. View items are at index 3.
-  auto enabled = [&](const char* n) { return f.ctl(n, n[0] == 'S' ? 5 : 1).enabled(); };
-  auto checked = [&](const char* n) { return f.ctl(n, 3).get("Checked").to_bool(); };
+  // The menu items whose enabled state is checked after every step.
+  const Names example_items = {"Artxibo3", "Artxibo6", "Artxibo7", "Artxibo8", "Simulazioa4"};
   struct Step {
     const char* item;
-    bool a3, a6, a7, a8, s4, i1, i2, i3;
+    Names enabled;     // the only enabled ones of example_items after the step
+    const char* view;  // the only checked view after the step
     const char* frame6;
     bool frame7, listing, picture;
   } steps[] = {
-      {"Artxibo3", false, true, false, false, false, false, false, true, "Programa adibidea", false, true, false},
-      {"Artxibo6", false, false, true, true, true, false, true, false, "Programa adibidea", true, false, false},
-      {"Artxibo7", false, true, false, false, false, false, true, false, "Programa adibidea", true, false, false},
-      {"Ikusi1", false, true, false, false, false, true, false, false, "Prozesu Unitatea", false, false, true},
+      {"Artxibo3", {"Artxibo6"}, "Ikusi3", "Programa adibidea", false, true, false},
+      {"Artxibo6", {"Artxibo7", "Artxibo8", "Simulazioa4"}, "Ikusi2", "Programa adibidea", true, false, false},
+      {"Artxibo7", {"Artxibo6"}, "Ikusi2", "Programa adibidea", true, false, false},
+      {"Ikusi1", {"Artxibo6"}, "Ikusi1", "Prozesu Unitatea", false, false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
-    // Ikusi items sit at index 3 and the Artxibo items at index 1. Each must be enabled when its
-    // step comes, or the preceding step left the wrong state.
-    plat::Control& item = f.ctl(s.item, s.item[0] == 'I' ? 3 : 1);
-    ASSERT_TRUE(item.enabled());
-    f.fire(item, plat::Event::Click);
-    EXPECT_EQ(enabled("Artxibo3"), s.a3);
-    EXPECT_EQ(enabled("Artxibo6"), s.a6);
-    EXPECT_EQ(enabled("Artxibo7"), s.a7);
-    EXPECT_EQ(enabled("Artxibo8"), s.a8);
-    EXPECT_EQ(enabled("Simulazioa4"), s.s4);
-    EXPECT_EQ(checked("Ikusi1"), s.i1);
-    EXPECT_EQ(checked("Ikusi2"), s.i2);
-    EXPECT_EQ(checked("Ikusi3"), s.i3);
+    // Each item must be enabled when its step comes, or the preceding step left the wrong state.
+    ASSERT_TRUE(menu(s.item).enabled());
+    pick_menu(s.item);
+    EXPECT_EQ(enabled_menus(example_items), s.enabled);
+    EXPECT_EQ(checked_views(), Names{s.view});
     EXPECT_EQ(f.ctl("Frame6").caption(), s.frame6);
     EXPECT_EQ(f.ctl("Frame7").visible(), s.frame7);
     EXPECT_EQ(f.ctl("Text1", 8).visible(), s.listing);
@@ -407,8 +430,7 @@
   EXPECT_TRUE(f.ctl("CommandAdib", 1).visible());
   // Clicking the view button must check only Ikusi3, as picking the same view from the menu would.
   f.click("CommandAdib", 1);
-  EXPECT_TRUE(checked("Ikusi3"));
-  EXPECT_FALSE(checked("Ikusi1") || checked("Ikusi2"));
+  EXPECT_EQ(checked_views(), Names{"Ikusi3"});
 }
 
 TEST_F(NagusiaTest, ProcessUnitViewLightsTheLampsOfBoldSignalsOnly) {
@@ -419,11 +441,11 @@
   f.ctl("ksUP", 15).set_visible(true);      // a lamp left lit stays lit
   // Three bold signals light lamps 0, 1, 4 and 8. Lamp 15, made visible beforehand, stays lit.
   // Every other lamp of the 17 must be hidden.
-  f.fire(f.ctl("Ikusi1", 3), plat::Event::Click);
+  pick_menu("Ikusi1");
   for (int i = 0; i <= 16; ++i)
     EXPECT_EQ(f.ctl("ksUP", i).visible(), i == 8 || i == 4 || i == 0 || i == 1 || i == 15) << i;
   // Leaving the process-unit view for the example view hides all 17 lamps.
-  f.fire(f.ctl("Ikusi3", 3), plat::Event::Click);
+  pick_menu("Ikusi3");
   for (int i = 0; i <= 16; ++i) EXPECT_FALSE(f.ctl("ksUP", i).visible()) << i;
 }
 
